ParallelPortHardware misses a parallel port built into the mainboard when the kernel's port driver is not running it. The function joins only the driver's list and the PCI cards, so a port the firmware has put at an unusual base is unknown to a start with more rights than its user. Such ports should be found from the system's Plug and Play device list: one base per active port, leaving out disabled ones. A port that several sources know should also appear just once in the result, at its first place. ListedParallelPorts must stay as it is.

ParallelPortHardware starts from ListedParallelPorts, which holds the bases the kernel's port driver runs, and appends what PciParallelBases finds under kPciDevices. A mainboard port is normally not a PCI device of the parallel-port class, because it sits behind the chipset's legacy bus. It therefore reaches the result only through the driver, and if the driver is not loaded or has not claimed the port, it is missing.

The gap matters because of how the result is used. By default it is the list of parallel-port bases that a start with more rights than its user may reach, besides 0x378, 0x278 and 0x3BC. A mainboard port at one of those three works anyway, but one that the firmware places elsewhere is probably turned down, although the system knows it is a parallel port.

The kernel already publishes that knowledge. Each Plug and Play device has a folder under /sys/bus/pnp/devices with an "id" file, which holds one ID per line, and a "resources" file, which holds its state and assigned ranges. PNP0400 is the ID of a standard parallel port and PNP0401 that of an ECP port. Reading these files fits what the file does already, namely walking a kernel tree and parsing small text files. Probing addresses for something that behaves like a port would be the alternative, but it needs the very rights that are in question and touches hardware that may not be a parallel port.

The "resources" file needs some care. Its first line is "state = active" or "state = disabled", and lines such as "io 0x378-0x37f", "irq 7" and "dma 3" follow. A disabled device does not answer at its addresses, so I accept a base only when the active line has been seen. If the file cannot be read, that line never turns up and the device contributes nothing, in keeping with the rule for unreadable directories.

An ECP port usually has two I/O ranges, the ordinary registers and a second block 0x400 higher. Only the first of these is the port's base, and since the result feeds a decision about which bases are acceptable, the upper block should not be in it. I take the lowest nonzero start up to kLastPort instead of the first one in the file, so the answer does not depend on the order in which the firmware lists the ranges.

There is a trap in the parsing. A single resource can be written as "io disabled", and a stream in hexadecimal mode reads the leading "d" of "disabled" as the number 0xD. Reading only the start would therefore produce a base of 13. I read the whole range, which means start, dash and end, and require the separator to be '-'. For "io disabled" the character after the "d" is "i", and reading the end then fails on "s", so the line is skipped. The irq and dma lines are dropped as well, because they have no range and their first word is not "io".

Take a machine without the port driver and without PCI cards, whose firmware describes an active PNP0401 device with "io 0x268-0x26f" and "io 0x668-0x66f". Today both sources are empty, so ParallelPortHardware returns an empty vector. With the Plug and Play list joined in, the device matches by ID, 0x268 is the lower of the two starts, and the result is {0x268}. If the state line says disabled, the result stays empty.

The new source also makes repeats the normal case. A mainboard port that the driver runs is in both the driver's list and the Plug and Play list, whereas so far only a PCI card under the driver could appear twice, as the comment in ParallelPortHardware admits. I therefore add a base only if it is not in the result yet, and I apply that to all three lists. Suppose the driver runs ports at 0x378 and 0xD010, the latter is also a PCI region, and the firmware describes 0x378. Today the result is {0x378, 0xD010, 0xD010}, and it becomes {0x378, 0xD010}.

Sorting the joined vector and calling std::unique would remove repeats too, but it would lose the order in which the driver's ports come first, by number. With a handful of bases, a linear std::find for each one costs nothing worth mentioning. Within the Plug and Play list I do sort by base, since directory order is arbitrary and the result should not change between runs.

ListedParallelPorts must not gain these ports. It is described as the ports the kernel's driver runs, and ListParallelPorts promises the same to the programs. It keeps its single loop over KernelPorts, and the wider search stays in ParallelPortHardware. The comment at the top of the file speaks of two trees and of joining both lists, so it has to describe the third source and the removal of repeats.

The new search takes its root folder as a parameter, like KernelPorts and PciParallelBases, but it stays internal because nothing outside needs it. A direct test with a made-up folder would first need a declaration in the header, and it should pin down the ECP pair, the disabled device, the "io disabled" line and a device with a foreign ID. What a test can check right away is that ParallelPortHardware returns no base twice and contains every base from ListedParallelPorts. The description of ParallelPortHardware in backends.h mentions only PCI cards, so it deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
- * Finds parallel-port bases in two trees: the parportN entries of the kernel's port driver, sorted
- * by N, and the I/O regions of PCI devices of the parallel-port class. A directory that cannot be
- * read contributes nothing. ParallelPortHardware joins both lists; ListedParallelPorts keeps only
- * the driver's.
+ * Finds parallel-port bases in three trees: the parportN entries of the kernel's port driver,
+ * sorted by N, the I/O regions of PCI devices of the parallel-port class, and the Plug and Play
+ * devices the firmware describes as parallel ports. A directory that cannot be read contributes
+ * nothing. ParallelPortHardware joins the three lists and gives each base once;
+ * ListedParallelPorts keeps only the driver's.
  */
 #include "portio/parallel_ports_linux.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "portio/backends.h"
 
@@ -21,6 +23,9 @@
 constexpr unsigned long kParallelClass = 0x0701;  // communication controller, parallel port
 constexpr unsigned long long kIoResource = 0x100;
 constexpr unsigned long long kLastPort = 0xFFFF;
+constexpr char kPnpDevices[] = "/sys/bus/pnp/devices";
+constexpr std::string_view kPnpStandardPort = "PNP0400";
+constexpr std::string_view kPnpEcpPort = "PNP0401";
 
 // The number N of a "parportN" entry, or -1 for anything else.
 long PortNumber(const std::string& name) {
@@ -34,6 +39,36 @@
         n = n * 10 + (name[i] - '0');
     }
     return n;
+}
+
+// True when one of the device's IDs, one per line in its "id" file, is that of a parallel port.
+bool IsPnpParallelPort(const fs::path& device) {
+    std::ifstream ids(device / "id");
+    for (std::string id; ids >> id;) {
+        if (id == kPnpStandardPort || id == kPnpEcpPort) return true;
+    }
+    return false;
+}
+
+// The base in the device's "resources" file, or 0 when it is disabled or has no I/O range.
+std::uint16_t PnpBase(const fs::path& device) {
+    std::ifstream resources(device / "resources");
+    bool active = false;
+    unsigned long long base = 0;
+    for (std::string line; std::getline(resources, line);) {
+        if (line == "state = active") active = true;
+        // "io 0x378-0x37f". The whole range is read because the "d" of "io disabled" alone
+        // would pass for a hexadecimal number.
+        std::istringstream fields(line);
+        std::string kind;
+        char dash = 0;
+        unsigned long long start = 0, last = 0;
+        if (!(fields >> kind >> std::hex >> start >> dash >> last)) continue;
+        if (kind != "io" || dash != '-' || start == 0 || start > kLastPort) continue;
+        // An ECP port has a second range 0x400 higher; the lowest one is the base.
+        if (base == 0 || start < base) base = start;
+    }
+    return static_cast<std::uint16_t>(active ? base : 0);
 }
 
 }  // namespace
@@ -85,6 +120,22 @@
     return bases;
 }
 
+namespace {
+
+// The base of every active parallel port among the Plug and Play devices, in ascending order.
+std::vector<std::uint16_t> PnpParallelBases(const std::string& pnp_root) {
+    std::vector<std::uint16_t> bases;
+    std::error_code ec;
+    for (fs::directory_iterator it(pnp_root, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsPnpParallelPort(it->path())) continue;
+        if (const std::uint16_t base = PnpBase(it->path()); base != 0) bases.push_back(base);
+    }
+    std::sort(bases.begin(), bases.end());
+    return bases;
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> ListedParallelPorts() {
     std::vector<std::uint16_t> bases;
     for (const KernelPort& p : KernelPorts(kParportProc)) bases.push_back(p.base);
@@ -92,9 +143,16 @@
 }
 
 std::vector<std::uint16_t> ParallelPortHardware() {
-    std::vector<std::uint16_t> bases = ListedParallelPorts();
-    // Appended without removing repeats, so a PCI card the driver also runs can appear twice.
-    for (std::uint16_t base : PciParallelBases(kPciDevices)) bases.push_back(base);
+    std::vector<std::uint16_t> bases;
+    // A port the driver runs is often in another tree too; it keeps the place it is first met at.
+    const auto add = [&bases](const std::vector<std::uint16_t>& found) {
+        for (std::uint16_t base : found) {
+            if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+        }
+    };
+    add(ListedParallelPorts());
+    add(PciParallelBases(kPciDevices));
+    add(PnpParallelBases(kPnpDevices));
     return bases;
 }
 
